The banner tests build their pictures from two colours that differ only by column, so nothing checks which row of the picture lands where: a short picture drawn upside down would pass. The column at which a narrow picture sits is also tested loosely. Through the skin object, only one picture followed by a plain colour is tried. Please make the tests pin the rows of a short picture and the columns of a narrow one. They should also cover another picture of the same size, a picture set again after a plain colour, and refused bytes.

The pictures in these tests come from TwoColourBmp, which writes a 24-bit .bmp by hand. Its colour choice is `x < split ? left : right`, so the row never matters. Every column of every picture has one colour from top to bottom. Whatever a test then reads from the cache surface can say something about horizontal placement, but it can say nothing about vertical placement beyond whether the picture is there at all.

An example makes this concrete. In an 800-pixel-wide picture split at column 400, the pixels (397, 10) and (397, 43) are both kLeft today. If the renderer flipped the picture vertically, or started it from a different source row, a sample taken inside it would still read kLeft under the same gloss, and the test would pass. The test name may promise placement, but the data cannot show it.

The first need is therefore a picture whose colour depends on both coordinates. I want four flat areas: kLeft and kRight above a row split, and two new colours, kLeftLow and kRightLow, below it. Flat areas are better than a per-pixel pattern here, because the existing checks allow only a small tolerance and a busy pattern would mix interpolation into every sample. With flat areas I only have to keep a few pixels away from the borders.

The harness already has BmpBytes, which takes a size and a function giving the colour of pixel (x, y) counted from the top left. That is exactly what is needed, so extending the hand-written header code makes no sense. AreasBmp becomes a thin wrapper that picks one of the four colours. It also settles the question of row order: a .bmp with a positive height stores its rows bottom up, which did not matter while all rows were equal but matters as soon as they differ.

The Picture helper of the Banner fixture then takes splitX and splitY, both defaulting to kNoSplit, which has the same value 1 << 30 that the old default used. A call with only a width and a height still gives a picture that is kLeft everywhere. Tests that pass two or three arguments therefore keep the picture they have now.

For the rows I use a wide, short picture: 800 by 60, split at column 400 and row 40. In a frame 512 pixels wide, 288 columns are cut off on the left, so column 400 lands on x 112. With the picture starting at the top edge, row 40 stays on y 40. Sampling three pixels to either side of that meeting point gives four different expected colours, and any flip or vertical shift of more than a few rows breaks at least one of them.

The expected values are far enough apart to be meaningful. At (109, 43) the picture's pixel is (397, 43), which is kLeftLow. GlossAlpha(43) is 65, and white at 65 over RGB(40, 60, 220) gives about RGB(95, 110, 229). With the old kind of picture the same place would be kLeft, and RGB(220, 40, 40) becomes about RGB(229, 95, 95). A tolerance of 2 cannot confuse the two.

The same picture can also pin its lower end. Its last row is 59, so y 57 at x 300 must still be kRightLow and y 63 must be the base colour kSkin. I deliberately keep the row checks to a picture shorter than the caption band. For a picture much taller than the band, the renderer probably starts at the top row as well, but I would want to confirm that in its code before stating it in a test.

The narrow picture test has a smaller version of the same weakness. It reads a single place, dstX + 170, in a picture that is kLeft throughout, and calls that 1:1. If the picture were shifted by ten pixels, that sample would not notice. Splitting the 200-pixel picture at column 175 and reading columns 170, 172, 178 and 185 ties the split to dstX. The columns sampled for the left fade end at 148, so they all stay within the kLeft part and their expectations do not change.

The second need is in the test that goes through the skin object. It sets one picture and then a plain colour, and it restores the theme's initial colour in its last line. When one of its ASSERT_TRUE checks fails, that last line is never reached, and the changed colour stays for whatever test runs next. With several tests doing the same thing, I prefer a fixture whose destructor restores the colour, and which also holds the two frames, the picture bytes and the repeated loop over the frames.

An image object carries a pictureSerial so that drawings made from one picture can be told from a later picture at the same address. A replacement of equal size is the case where this matters. I make the second picture the mirror image of the first: still 406 by 205, with the halves swapped. Its size and its mix of colours are the same, so a renderer that compared only the sizes and the sampled colour could probably keep a stale layer. Thirty pixels from the right edge, both frames must change from kRight to kLeft.

Setting the same bytes again after the plain colour is a close relative of that case. The size stored from the first picture is still in place, and the plain colour has dropped the image. I add it to the end of the existing test instead of writing a separate one, since that test already brings the frames into exactly this state. The two existing expectations, kRight after the picture and the plain colour after SetSkinColor, remain as they are.

Refused bytes need two kinds of check. The interface says that an empty buffer, one to three bytes and garbage return FALSE and change no frame, so I compare the whole cache surface of both frames before and after. That alone would miss a picture that was dropped without a redraw, so I then call RedrawAllFrames and expect kRight once more. I leave out truncated pictures, because how much of a cut-short .bmp a decoder accepts is a question for the image object's own tests.

Some limits are intentional. I do not check the base colour beside a picture loaded through the skin object, because the colour is then sampled from the picture and the exact result belongs to the decoder's scaling. The samples also stay clear of the caption buttons, which are 19 pixels high and start at row 1, and of the outline columns at the sides. The new checks should therefore rest only on where the picture is, which picture it is, and whether each frame was redrawn.

@@ -1,6 +1,6 @@
 // The banner picture in the caption band: placement against the right edge,
 // the fades in the skin colour, and the redraw of every frame when the
-// picture or the colour changes.
+// picture or the colour changes, and no change at all for refused bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "skin/image/image.h"
 #include "skin/object/orvia_skin.h"
+#include "tests/harness/harness.h"
 #include "tests/skin/render/render_support.h"
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr COLORREF kFade = RGB(0, 160, 0);
 constexpr COLORREF kLeft = RGB(220, 40, 40);
 constexpr COLORREF kRight = RGB(240, 200, 20);
+constexpr COLORREF kLeftLow = RGB(40, 60, 220);
+constexpr COLORREF kRightLow = RGB(200, 40, 200);
+// Beyond every picture: the colour does not change in that direction.
+constexpr int kNoSplit = 1 << 30;
 constexpr int kTolerance = 2;
 // Gradients are sampled somewhere inside each pixel: half a pixel of a
 // 150-pixel fade is under one alpha step, of a 10-pixel fade about 13.
@@ -34,34 +39,13 @@
     return static_cast<int>(std::lround(114 - (row - 8) * 113 / 80.0));
 }
 
-// A 24-bit .bmp whose columns left of `split` are `left` and the rest `right`.
-std::vector<std::uint8_t> TwoColourBmp(int width, int height, int split, COLORREF left, COLORREF right) {
-    const int stride = (width * 3 + 3) & ~3;
-    const auto imageSize = static_cast<std::uint32_t>(stride * height);
-    const std::uint32_t offset = 54;
-    std::vector<std::uint8_t> b(offset + imageSize, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, offset + imageSize);
-    put32(10, offset);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
-    b[26] = 1;
-    b[28] = 24;
-    put32(34, imageSize);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = x < split ? left : right;
-            std::uint8_t* p = &b[offset + y * stride + x * 3];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    return b;
+// A .bmp of flat areas that change colour at column `splitX` and at row
+// `splitY`, so that a sample tells which part of the picture it comes from.
+std::vector<std::uint8_t> AreasBmp(int width, int height, int splitX, int splitY) {
+    return harness::BmpBytes(width, height, [=](int x, int y) {
+        if (y < splitY) return x < splitX ? kLeft : kRight;
+        return x < splitX ? kLeftLow : kRightLow;
+    });
 }
 
 #define EXPECT_COLOUR_WITHIN(pixels, x, y, expected, tolerance)                                            \
@@ -77,9 +61,9 @@
     Banner() { colours_.Skin(kSkin); }
     ~Banner() override { orvia::g_bannerImage->methods->Release(orvia::g_bannerImage); }
 
-    void Picture(int width, int height, int split = 1 << 30) {
+    void Picture(int width, int height, int splitX = kNoSplit, int splitY = kNoSplit) {
         orvia::OrviaImage* banner = orvia::g_bannerImage;
-        ASSERT_TRUE(banner->methods->LoadFromBytes(banner, TwoColourBmp(width, height, split, kLeft, kRight)));
+        ASSERT_TRUE(banner->methods->LoadFromBytes(banner, AreasBmp(width, height, splitX, splitY)));
         orvia::g_theme->bannerImageWidth = banner->methods->GetWidth(banner);
         orvia::g_theme->bannerImageHeight = banner->methods->GetHeight(banner);
         orvia::g_theme->skinColor = kFade;
@@ -88,13 +72,16 @@
 };
 
 TEST_F(Banner, NarrowerPictureSitsAtTheRightEdgeAndFadesIn) {
-    Picture(200, 205);
+    Picture(200, 205, 175);  // the colours change between the left fade and the right edge
     TestFrame frame;
     const int W = frame.width(), dstX = W - 200, y = 40;
     const auto px = frame.CachePixels();
     const int gloss = GlossAlpha(y);
     EXPECT_COLOUR_WITHIN(px, dstX - 20, y, Over(kSkin, kWhite, gloss), kTolerance) << "skin colour on the left";
-    EXPECT_COLOUR_WITHIN(px, dstX + 170, y, Over(kLeft, kWhite, gloss), kTolerance) << "the picture 1:1";
+    for (int dx : {170, 172})
+        EXPECT_COLOUR_WITHIN(px, dstX + dx, y, Over(kLeft, kWhite, gloss), kTolerance) << "the picture 1:1, +" << dx;
+    for (int dx : {178, 185})
+        EXPECT_COLOUR_WITHIN(px, dstX + dx, y, Over(kRight, kWhite, gloss), kTolerance) << "the picture 1:1, +" << dx;
     // The left fade: opaque skin colour at the picture's left end, clear 150
     // pixels further.
     for (int dx : {1, 40, 75, 110, 148}) {
@@ -133,6 +120,21 @@
     for (int x : {115, 300, 405}) EXPECT_COLOUR_WITHIN(px, x, y, Over(kRight, kWhite, gloss), kTolerance) << x;
 }
 
+TEST_F(Banner, WideShortPictureKeepsItsRowsAndColumns) {
+    Picture(800, 60, 400, 40);  // the four areas meet at x 112, y 40; the last row is y 59
+    TestFrame frame;
+    const auto px = frame.CachePixels();
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } samples[] = {
+        {109, 37, kLeft},     {115, 37, kRight},    {109, 43, kLeftLow},
+        {115, 43, kRightLow}, {300, 57, kRightLow}, {300, 63, kSkin},
+    };
+    for (const auto& [x, y, colour] : samples)
+        EXPECT_COLOUR_WITHIN(px, x, y, Over(colour, kWhite, GlossAlpha(y)), kTolerance);
+}
+
 TEST_F(Banner, ShortPictureIsDrawnAtItsOwnHeight) {
     Picture(200, 50);
     TestFrame frame;
@@ -154,26 +156,58 @@
     EXPECT_COLOUR_WITHIN(back, frame.width() - 30, 40, Over(kLeft, kWhite, GlossAlpha(40)), kTolerance);
 }
 
-// Through the skin object: a new picture and then a plain colour each redraw
+// Through the skin object, with two registered frames of different sizes.
+class BannerSlots : public ::testing::Test {
+protected:
+    ~BannerSlots() override { skin_.SetSkinColor(0xD2B30E); }  // the theme's initial colour
+
+    // Near its right edge, the caption band of each frame is `colour` under the gloss.
+    void ExpectOnEveryFrame(COLORREF colour, const char* what) const {
+        for (const TestFrame* f : {&a_, &b_}) {
+            const auto px = f->CachePixels();
+            EXPECT_COLOUR_WITHIN(px, f->width() - 30, 40, Over(colour, kWhite, GlossAlpha(40)), kTolerance) << what;
+        }
+    }
+
+    const orvia::Skin skin_{orvia::g_skin};
+    const std::vector<std::uint8_t> picture_ = AreasBmp(406, 205, 203, kNoSplit);
+    const TestFrame a_, b_{FrameSetup{.width = 420, .height = 300}};
+};
+
+// A new picture, a plain colour and the same picture once more each redraw
 // every registered frame.
-TEST(BannerSlots, PictureAndSkinColourRedrawEveryFrame) {
-    orvia::OrviaSkin* skin = orvia::g_skin;
-    TestFrame a, b({.width = 420, .height = 300});
-    const auto bytes = TwoColourBmp(406, 205, 203, kLeft, kRight);
-    ASSERT_TRUE(orvia::Skin(skin).SetImageFromBytes(bytes));
-    for (const TestFrame* f : {&a, &b}) {
-        const auto px = f->CachePixels();
-        EXPECT_COLOUR_WITHIN(px, f->width() - 30, 40, Over(kRight, kWhite, GlossAlpha(40)), kTolerance)
-            << "the picture's right half at the right edge";
-    }
+TEST_F(BannerSlots, PictureAndSkinColourRedrawEveryFrame) {
+    ASSERT_TRUE(skin_.SetImageFromBytes(picture_));
+    ExpectOnEveryFrame(kRight, "the picture's right half at the right edge");
     const COLORREF plain = RGB(90, 30, 120);
-    ASSERT_TRUE(orvia::Skin(skin).SetSkinColor(plain));
-    for (const TestFrame* f : {&a, &b}) {
-        const auto px = f->CachePixels();
-        EXPECT_COLOUR_WITHIN(px, f->width() - 30, 40, Over(plain, kWhite, GlossAlpha(40)), kTolerance)
-            << "no picture: the plain colour";
-    }
-    orvia::Skin(skin).SetSkinColor(0xD2B30E);  // the theme's initial colour
+    ASSERT_TRUE(skin_.SetSkinColor(plain));
+    ExpectOnEveryFrame(plain, "no picture: the plain colour");
+    ASSERT_TRUE(skin_.SetImageFromBytes(picture_));
+    ExpectOnEveryFrame(kRight, "the same picture after the plain colour");
+}
+
+// The halves change places while the size and the mix of colours stay.
+TEST_F(BannerSlots, MirroredPictureOfTheSameSizeReplacesTheFirst) {
+    const auto mirrored = harness::BmpBytes(406, 205, [](int x, int) { return x < 203 ? kRight : kLeft; });
+    ASSERT_TRUE(skin_.SetImageFromBytes(picture_));
+    ExpectOnEveryFrame(kRight, "the first picture");
+    ASSERT_TRUE(skin_.SetImageFromBytes(mirrored));
+    ExpectOnEveryFrame(kLeft, "the mirrored picture");
+}
+
+TEST_F(BannerSlots, RefusedBytesKeepThePictureOnEveryFrame) {
+    ASSERT_TRUE(skin_.SetImageFromBytes(picture_));
+    const auto beforeA = a_.CachePixels(), beforeB = b_.CachePixels();
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {}, {'B', 'M', 0}, std::vector<std::uint8_t>(4096, 0x5A)};
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(skin_.SetImageFromBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(harness::DifferingPixels(beforeA, a_.CachePixels()), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(harness::DifferingPixels(beforeB, b_.CachePixels()), 0) << bytes.size() << " bytes";
+    }
+    // A picture dropped without a redraw would only be missed here.
+    skin_.RedrawAllFrames();
+    ExpectOnEveryFrame(kRight, "the picture after refused bytes and a redraw");
 }
 
 }  // namespace
